A UIPlace with a side of 0 gives a widget that nobody can see, although the widget often holds what is needed to size it. Scene code has to work out sprite proportions and label widths by hand, and those numbers go stale when the art or wording changes. Let a side of 0 follow the content: an image takes it from its sprite, keeping proportions; a button with a label takes it from the text plus a margin; a toggle with one side given becomes square; a slider with a handle gets a height equal to the handle's width. Non-zero sides, and labels, stay as they are.

Every builder that takes a UIPlace hands it to Child, and Child passes place.size straight to RectTransform::Place. The size is therefore always what the caller typed, and a side of 0 becomes a rect with no extent on that axis. An image, a button's background, a toggle's box or a slider's bar in such a rect covers no area. The value 0 has no useful meaning for these widgets today, so it is free to mean that the side is open.

The need comes from what the caller has to know. AddImage receives the sprite, which carries its region's width and height, yet the caller must still repeat those numbers or their ratio in the place. AddButton receives the label and the font size, but the width of the text depends on glyph metrics that scene code can only estimate. A guess that suits one wording is too tight or too loose for the next.

I considered treating an untouched default size as the signal to fit. That does not work: UIPlace defaults to 100 by 100, so a caller who wants exactly that size looks the same as one who gave none. Zero is unambiguous, needs no new field in UIPlace, and leaves every place with two non-zero sides with the size it has now. I compare with exactly 0 and leave negative sides alone when they stand beside another non-zero side.

For images there are two cases. With both sides open, the rect takes the sprite's region at one reference pixel per sprite pixel. Image already draws its 9-slice borders at that scale, so a sliced sprite and its natural size agree. With one side open, that side follows from the given side and the region's proportions. Take a region of 300 by 120 placed with a size of (0, 60). Under the present lines the rect is 0 by 60 and shows nothing; under the new ones the width is 60 * 300 / 120, which is 150. A size of (0, 0) gives 300 by 120.

An image without a sprite is a solid colour and has no natural size. A Sprite may also carry a region width and height while its image pointer is empty, so checking the region alone would be wrong. FitSprite tests the sprite itself first, and then that both region sides are positive, which also rules out a division by zero. In all those cases the size comes back as given. A plain bar that starts at width 0 and is grown later by its owner therefore still starts at 0.

The button is the awkward one, because the text can only be measured once a Text component sits on an object. That object is a child of the button, so the button must exist before its own size is known. I create the button with the size as given, add the label, set its font size and colour, and then call Place again with the fitted size. Place takes the same anchor and position both times, so the button ends up pinned where the caller asked and only its extent differs.

The measurement has to come after fontSize is set, otherwise it would describe the default size of 32. Text::preferredSize returns the block in reference pixels, which is the unit that Place expects. It probably goes through the label's mesh, and the mesh is rebuilt when the rect changes, so measuring inside the provisional rect should leave nothing stale behind. When both sides are given, FitLabel returns before it measures, so an ordinary button does no text layout that it did not do before.

A button exactly as wide as its text looks cramped, so I add a margin in proportion to the font size: half of it at the left and right, a quarter at the top and bottom. If a label at font size 32 measures 120 by 38, a size of (0, 80) gives 152 by 80, and (0, 0) gives 152 by 54. Under the present lines the first of these buttons is 0 wide. A margin in fixed pixels would look generous on small buttons and mean on large ones, which is why I tie it to the font.

A button with an empty label has no text object, so it has nothing to be measured by and keeps its sides as given. There is also a limit worth knowing. The fit happens once, during the build. A caller who later makes the text bold or replaces it has to resize the button, just as with a fixed size. Following the text continuously would need a component that runs every frame, which is more than a builder should bring in.

A toggle's natural shape is a square, so one open side copies the other. The checkmark's inset must follow the settled size too. It is a fifth of the shorter side, and today a place of (0, 80) gives an inset of 0 in a box that is 0 wide. If only the box were fitted, the inset would still be computed from the 0 in place.size and the checkmark would cover the whole box. With the settled size the box is 80 by 80, the inset is 16 and the checkmark is 48 by 48. With both sides open there is nothing to copy, and the size remains 0 by 0.

For a slider the only side with an obvious source is the height. The handle spans the full height of the bar, so a height equal to handleWidth makes the handle square. A place of (440, 0) with a handle of 40 becomes 440 by 40 instead of a bar without height. A slider without a handle keeps a height of 0, and an open width stays open in either case, because the length of a slider is a layout decision that its content says nothing about.

AddLabel deliberately stays out of this. Text is laid out by alignment within its rect, so a rect of 0 by 0 is a legitimate way to set text around one point. Fitting that rect would shift the text whenever the anchor is not the centre, since the anchor is also the pivot. I pass place.size through there and say why in a comment, so that nobody adds the fit later for symmetry.

Structurally, Child now takes the size separately from the place, which makes every builder state how its size is settled. The alternative is to put the rules inside Child, but Child would then have to know about sprites, labels and handles. Small Fit functions beside the other helpers keep each rule next to its reason. The one difference existing callers could notice is in a widget that is given a 0 side on purpose, for example a sprite image meant to grow from nothing. Such a caller now has to set sizeDelta on the returned object. The callers I know of in the tests give non-zero sizes or the default.

Tests should pin down the sprite case with one and with both sides open, and the same sizes without a sprite, which must come back unchanged. For the button I would compare the fitted rect with the label's own preferredSize plus the margins instead of with literal numbers, so that the test does not depend on the font. The toggle needs a check on the checkmark's margins as well as on the box. The slider needs a height of 0 with a handle and without one, and a label of 0 by 0 should keep its rect.

@@ -4,6 +4,10 @@
  * changes. Child pins a rect of fixed size and StretchedChild fills the parent less its margins.
  * Toggle and slider values are set last, without notifying, once the parts that show them are
  * wired.
+ *
+ * A side of 0 in a UIPlace is open: the Fit functions settle it from what the widget holds, be it
+ * the sprite of an image, the label of a button, the other side of a toggle or the handle of a
+ * slider. Where there is nothing to go by, and in AddLabel, it stays 0.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -19,10 +23,11 @@
 namespace {
 
 // The anchor serves as pivot too, so a place at the top right with position (-10, -10) puts the
-// rect's top right corner 10 pixels in from both edges.
-GameObject& Child(GameObject& parent, std::string name, const UIPlace& place) {
+// rect's top right corner 10 pixels in from both edges. The size is passed apart from the place,
+// whose own size may have open sides.
+GameObject& Child(GameObject& parent, std::string name, const UIPlace& place, Vec2 size) {
     GameObject& go = parent.AddChild(std::move(name));
-    go.AddComponent<RectTransform>().Place(place.anchor, place.position, place.size);
+    go.AddComponent<RectTransform>().Place(place.anchor, place.position, size);
     return go;
 }
 
@@ -31,6 +36,51 @@
     GameObject& go = parent.AddChild(std::move(name));
     go.AddComponent<RectTransform>().Stretch(left, bottom, right, top);
     return go;
+}
+
+// Open sides of an image follow its sprite. Both open: the sprite's region at one reference pixel
+// per sprite pixel, the scale at which 9-slice borders are drawn. One open: the region's
+// proportions are kept, so a region of 300 by 120 placed 60 high becomes 150 wide. A plain colour
+// has no size of its own and leaves the sides as given.
+Vec2 FitSprite(Vec2 size, const Sprite& sprite) {
+    if (!sprite) return size;
+    const float w = static_cast<float>(sprite.regionWidth());
+    const float h = static_cast<float>(sprite.regionHeight());
+    if (w <= 0 || h <= 0) return size;
+    if (size.x == 0 && size.y == 0) return {w, h};
+    if (size.x == 0) return {size.y * w / h, size.y};
+    if (size.y == 0) return {size.x, size.x * h / w};
+    return size;
+}
+
+// The margin between a label and the edges of the button it sizes, in font sizes per edge.
+constexpr float kLabelMarginX = 0.5f;
+constexpr float kLabelMarginY = 0.25f;
+
+// Open sides of a button follow its label, measured with the font size it has now, plus the
+// margins. A label of 120 by 38 at font size 32 makes a button of 152 by 54. With both sides given
+// the text is not measured at all.
+Vec2 FitLabel(Vec2 size, Text& label) {
+    if (size.x != 0 && size.y != 0) return size;
+    const Vec2 block = label.preferredSize();
+    const float em = static_cast<float>(label.fontSize);
+    if (size.x == 0) size.x = block.x + em * kLabelMarginX * 2;
+    if (size.y == 0) size.y = block.y + em * kLabelMarginY * 2;
+    return size;
+}
+
+// One open side of a toggle copies the other, which makes the box square.
+Vec2 FitSquare(Vec2 size) {
+    if (size.x == 0) return {size.y, size.y};
+    if (size.y == 0) return {size.x, size.x};
+    return size;
+}
+
+// An open height of a slider is its handle's width, which makes the handle square. The length of
+// the bar is the caller's choice, so an open width stays as it is.
+Vec2 FitHandle(Vec2 size, float handleWidth) {
+    if (size.y == 0 && handleWidth > 0) size.y = handleWidth;
+    return size;
 }
 
 }  // namespace
@@ -50,14 +100,16 @@
 
 GameObject& AddImage(GameObject& parent, std::string name, const UIPlace& place, Color color,
                      Sprite sprite) {
-    GameObject& go = Child(parent, std::move(name), place);
+    GameObject& go = Child(parent, std::move(name), place, FitSprite(place.size, sprite));
     go.AddComponent<Image>(std::move(sprite), color);
     return go;
 }
 
 GameObject& AddLabel(GameObject& parent, std::string name, const UIPlace& place, std::string text,
                      int fontSize, Color color, TextAnchor alignment) {
-    GameObject& go = Child(parent, std::move(name), place);
+    // The size is taken as given: a rect of 0 by 0 is a way to set text around one point, and
+    // fitting it would move the text wherever the anchor is not the centre.
+    GameObject& go = Child(parent, std::move(name), place, place.size);
     Text& t = go.AddComponent<Text>(std::move(text));
     t.fontSize = fontSize;
     t.color = color;
@@ -67,7 +119,7 @@
 
 GameObject& AddButton(GameObject& parent, std::string name, const UIPlace& place, std::string label,
                       Color color, int fontSize, Color labelColor) {
-    GameObject& go = Child(parent, std::move(name), place);
+    GameObject& go = Child(parent, std::move(name), place, place.size);
     go.AddComponent<Image>(Sprite{}, color);
     go.AddComponent<Button>();
     // An empty label adds no text object at all. Otherwise the text fills the button and is
@@ -76,20 +128,26 @@
         Text& t = StretchedChild(go, "Text").AddComponent<Text>(std::move(label));
         t.fontSize = fontSize;
         t.color = labelColor;
+        // Only a text that is already on its object can be measured, so open sides are settled
+        // here, after the button was made. Two given sides come out as they were.
+        go.GetComponent<RectTransform>()->Place(place.anchor, place.position,
+                                                FitLabel(place.size, t));
     }
     return go;
 }
 
 GameObject& AddToggle(GameObject& parent, std::string name, const UIPlace& place, bool isOn,
                       Color boxColor, Color checkColor) {
-    GameObject& go = Child(parent, std::move(name), place);
+    const Vec2 size = FitSquare(place.size);
+    GameObject& go = Child(parent, std::move(name), place, size);
     // The toggle's targetGraphic stays empty, so its state tints fall on this box and not on the
     // checkmark.
     go.AddComponent<Image>(Sprite{}, boxColor);
     Toggle& toggle = go.AddComponent<Toggle>();
     // A fifth of the shorter side on all four edges: a 40 by 60 box gets margins of 8 and a
-    // checkmark of 24 by 44.
-    const float inset = std::min(place.size.x, place.size.y) * 0.2f;
+    // checkmark of 24 by 44. It is taken from the settled size, since an open side would make the
+    // margins 0.
+    const float inset = std::min(size.x, size.y) * 0.2f;
     GameObject& check = StretchedChild(go, "Checkmark", inset, inset, inset, inset);
     check.AddComponent<Image>(Sprite{}, checkColor);
     toggle.graphic = check;
@@ -100,7 +158,7 @@
 GameObject& AddSlider(GameObject& parent, std::string name, const UIPlace& place, float minValue,
                       float maxValue, float value, Color backColor, Color fillColor,
                       Color handleColor, float handleWidth) {
-    GameObject& go = Child(parent, std::move(name), place);
+    GameObject& go = Child(parent, std::move(name), place, FitHandle(place.size, handleWidth));
     go.AddComponent<Image>(Sprite{}, backColor);
     Slider& slider = go.AddComponent<Slider>();
     // The range must be in place before the value is set below, or the value would be clamped to
